BroadcastThemeChange breaks when a widget reacts to a theme change by altering the widget tree. A handler that deletes another form leaves the broadcast holding a dangling pointer. One that deletes or creates a sibling control changes the child list while it is being iterated. Rebuilding controls is a natural reaction to a new theme, so this must be safe. Deleted widgets should be passed over, and a control moved to another parent before its turn should not be notified under the old one. Widgets that stay in place should get the same events in the same order as today.

BroadcastThemeChange sends events synchronously, so arbitrary handler code runs between one step of its loops and the next. The present loops are written as if nothing could change in between. The outer loop holds plain QWidget pointers from QApplication::topLevelWidgets(), and the inner loops iterate directly over the QObject child lists of the form and of each descendant.

The outer loop is exposed to deletion. topLevelWidgets() returns its list by value, so creating or destroying a form does not disturb the iteration itself, but the pointers in that list are not updated. Suppose there are two forms F and G, and F deletes G when it receives KM_THEMECHANGED. When the loop reaches G, form->windowType() is called on a destroyed object. The same happens within a single turn: if a child's handler deletes the form it sits in, the walk over the descendants and the final SendThemeChanged(form) both use the dead pointer.

The inner loops have a second problem, because children() returns a reference to the live list and a range-based for fixes its begin and end once. Take a visible form with children A, B and C, where A deletes B on the kit message. B leaves the list, C moves up one slot, and the old end now lies one past the new one. The loop goes on to C and then reads a slot that no longer belongs to the list, and whatever pointer it finds there goes into qobject_cast. If A creates a sibling instead, the list may reallocate, and the iterators then refer to the old storage.

This matters because a theme change is exactly when a control is likely to rebuild its parts. The theme services call BroadcastThemeChange when the theme changes, so every form of the program goes through these loops. A crash here would depend on which handler touches which widget, and that makes it hard to trace back to the broadcast.

I want two properties: the sequence of widgets must not change underneath a loop, and a widget that has gone must be recognisable. A copy of the list gives the first and QPointer gives the second, since it becomes null when its widget is destroyed. So each loop runs over a std::vector of QPointer<QWidget>, and both the top-level forms and the children of a parent are taken that way. Copying children() alone would not be enough, because the copy would still contain dangling pointers.

An alternative is to post the events instead of sending them, because Qt discards posted events of a deleted receiver. That would change the timing: a caller could no longer rely on every form having been told when BroadcastThemeChange returns, and the order relative to other posted events would be new. Another option is to collect the whole tree of a form once at the start. That would miss controls which a form creates in its own kit message handler, and the present code does reach those because it reads children() after that message. I therefore take each snapshot as late as possible, just before its loop.

The conditions stay where they are evaluated today, at the moment a widget's turn comes. The window test for a child, the WA_WState_Created test and the window type of a form can all be altered by an earlier handler, so deciding them when the snapshot is taken would give stale answers. Only the cast to QWidget is done up front, because it cannot change during the object's life.

Moved widgets need a rule, since a snapshot still contains a child that has been given another parent in the meantime. I compare parentWidget() with the parent whose children are being notified and skip the child when they differ. That agrees with the live list, from which a moved child disappears as well. If it moves into a form or container whose turn comes later, it is found there. If it moves into one that has already been handled, it gets no further event from this broadcast, and I accept that rather than keep a record of every widget visited.

Widgets created during the broadcast follow from the timing of the snapshots. A form created by a handler is not in the top-level snapshot, just as it is not in the list returned today. A child added while its siblings receive the kit message does not get that message. The later walk for QEvent::ThemeChange takes its own snapshot, though, so the new child gets that event if its native state has been created. Such widgets are constructed under the new theme, so missing the earlier message should probably do no harm.

A parent may also vanish in the middle of its own loop. Its remaining children normally die with it, so their pointers are null and they are skipped. A child that was rescued into another parent fails the comparison, and the explicit check of the parent pointer prevents a null parent from matching a widget that has become parentless. When a descendant deletes itself in response to ThemeChange, the recursive call receives a null pointer, finds no children and returns, and the walk continues with the next sibling. Whether a handler may safely delete its own receiver remains a matter between that handler and Qt.

With A, B and C from above, the new loop behaves predictably. The snapshot holds three entries, A gets the kit message and deletes B, the second entry is now null and is skipped, and C gets the message exactly once. With F deleting G, the entry for G is null when its turn comes, the form test fails and the loop moves on. If F itself is deleted by one of its children, the checks before the remaining steps stop any further use of F.

For a program whose handlers leave the tree alone, nothing should differ. The form still gets KM_THEMECHANGED first. A visible form then passes it to its child widgets and sends ThemeChange to the created descendants depth first, and the form's own ThemeChange comes last unless m_no_form_theme_message is set. That flag is still read at the end of each form's turn, so a handler that changes it has the same effect as before. The cost is one small vector per loop, which is negligible for an event as rare as a theme change.

The two kinds of event now have one sending function each. The kit message is built in two places today, once for the form and once for its children, and a shared helper keeps the broadcast short. The check for a plain window or dialog also moves into a function, because it has to be combined with the check that the form still exists. The signature of BroadcastThemeChange does not change, so its callers need no attention.

Tests should use a widget subclass that records its events and runs a given action on the kit message. One case has the first child delete the second, and expects the third to be recorded exactly once for each kind of event. Another has the first child create enough siblings to force the list to grow. For forms, I would not rely on the order of topLevelWidgets(), so each of two forms should delete the other on its first message, and the survivor must receive its complete sequence. A last case moves a child to a hidden form and checks that it gets nothing under its old parent, and a plain tree should pin down the unchanged order.

@@ -1,9 +1,10 @@
 /*
  * Builds the process-wide kit application object and the global accessor for it. The constructor
  * sets the log name, probes for another instance and creates the timer pool and the settings
- * component. A theme change is sent to each top-level form and its widget tree. KitApplication
- * creates the object on first call and registers KitShutdown once to free it. KitUseThemes and
- * KitThemesActive read the object only if it already exists.
+ * component. A theme change is sent to each top-level form and its widget tree, whose handlers may
+ * delete, move or create other widgets while it is under way. KitApplication creates the object on
+ * first call and registers KitShutdown once to free it. KitUseThemes and KitThemesActive read the
+ * object only if it already exists.
  */
 #include "kit/core/kit_application.h"
 
@@ -15,10 +16,12 @@
 #include "platform/single_instance.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyle>
 #include <QWidget>
 
 #include <chrono>
+#include <vector>
 
 TKitApplication::TKitApplication(QObject* owner)
     : QObject(owner), TitleSource([] { return QString(); })
@@ -108,25 +111,91 @@
 
 namespace {
 
+// The events of a theme change are sent synchronously, and a handler may delete or move any
+// widget. Widgets still waiting for their turn are therefore held by guarded pointers, which
+// become null when the widget is destroyed.
+using WidgetRef = QPointer<QWidget>;
+using WidgetSnapshot = std::vector<WidgetRef>;
+
+// The top-level widgets at the time of the call. A form that a handler creates later is not
+// among them.
+WidgetSnapshot TopLevelSnapshot()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return WidgetSnapshot(widgets.begin(), widgets.end());
+}
+
+// The child widgets of parent at the time of the call, in child order; empty when parent is gone.
+// The loops that send events run over this copy, because a handler that creates or deletes a
+// child changes parent->children() itself.
+WidgetSnapshot ChildSnapshot(const WidgetRef& parent)
+{
+    WidgetSnapshot snapshot;
+    if (!parent)
+        return snapshot;
+    for (QObject* child : parent->children())
+    {
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            snapshot.emplace_back(widget);
+    }
+    return snapshot;
+}
+
+// Whether a widget from a snapshot of parent's children is still to be notified as one: it must
+// exist, must not have moved to another parent, and must not be a window of its own.
+bool IsInnerChild(const WidgetRef& widget, const WidgetRef& parent)
+{
+    return widget && parent && widget->parentWidget() == parent.data() && !widget->isWindow();
+}
+
+// Whether a widget from the top-level snapshot still exists and is a form. Only plain windows and
+// dialogs are; popups, tool windows and other types are passed over.
+bool IsForm(const WidgetRef& widget)
+{
+    if (!widget)
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
 void SendThemeChanged(QWidget* widget)
 {
     QEvent event(QEvent::ThemeChange);
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void SendThemeChangedToDescendants(QWidget* parent)
-{
-    for (QObject* child : parent->children())
-    {
-        auto* widget = qobject_cast<QWidget*>(child);
-        // Child windows are skipped, and the walk does not descend into them.
-        if (!widget || widget->isWindow())
+void SendThemeChangedToDescendants(const WidgetRef& parent)
+{
+    for (const WidgetRef& widget : ChildSnapshot(parent))
+    {
+        // Child windows are skipped, and the walk does not descend into them. Widgets that an
+        // earlier handler deleted or moved away are skipped too.
+        if (!IsInnerChild(widget, parent))
             continue;
         // Only widgets with created native state get the event, but the walk still descends into
         // uncreated ones.
         if (widget->testAttribute(Qt::WA_WState_Created))
             SendThemeChanged(widget);
+        // If the event made the widget go, this finds no children and the walk continues with the
+        // next sibling.
         SendThemeChangedToDescendants(widget);
+    }
+}
+
+void SendThemeMessage(QWidget* widget)
+{
+    KitMessageEvent message(KM_THEMECHANGED);
+    QCoreApplication::sendEvent(widget, &message);
+}
+
+// Sends the kit message to the direct child widgets only, whether or not their native state has
+// been created.
+void SendThemeMessageToChildren(const WidgetRef& parent)
+{
+    for (const WidgetRef& widget : ChildSnapshot(parent))
+    {
+        if (IsInnerChild(widget, parent))
+            SendThemeMessage(widget);
     }
 }
 
@@ -136,30 +205,24 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    for (QWidget* form : QApplication::topLevelWidgets())
-    {
-        // Only plain windows and dialogs are notified; popups, tool windows and other types are
-        // passed over.
-        const Qt::WindowType type = form->windowType();
-        if (type != Qt::Window && type != Qt::Dialog)
+    for (const WidgetRef& form : TopLevelSnapshot())
+    {
+        // Tested when the form's turn comes, since a handler of an earlier form may have deleted
+        // it or changed its type.
+        if (!IsForm(form))
             continue;
-        KitMessageEvent message(KM_THEMECHANGED);
-        QCoreApplication::sendEvent(form, &message);
+        SendThemeMessage(form);
         // A hidden form gets the kit message and, unless suppressed, its own ThemeChange, but none
         // of its children are notified.
-        if (form->isVisible())
+        if (form && form->isVisible())
         {
-            for (QObject* child : form->children())
-            {
-                auto* widget = qobject_cast<QWidget*>(child);
-                if (!widget || widget->isWindow())
-                    continue;
-                KitMessageEvent to_child(KM_THEMECHANGED);
-                QCoreApplication::sendEvent(widget, &to_child);
-            }
+            SendThemeMessageToChildren(form);
+            // This takes its own snapshots, so it also reaches children created by the handlers
+            // of the kit message.
             SendThemeChangedToDescendants(form);
         }
-        if (!m_no_form_theme_message)
+        // The form may have been deleted by any of the handlers above.
+        if (form && !m_no_form_theme_message)
             SendThemeChanged(form);
     }
 }
